When a station's frequency lies outside the band, the add/edit dialog shows the nearest limit and gives no sign that the number has changed. For such a frequency above zero, hovering over the frequency box should tell the user the real value and that it is outside the band.

SetFrequency stores the value in m_dFrequency and passes it to m_SpinBox->setValue, which clamps it to the present limits. SetRange later passes the same field to setValue again, or min if no frequency was given. With a range of 87.5 to 108 MHz, a call of SetFrequency(110500) shows 108.00. The 110.5 survives only in the field, so the user takes 108.00 for the station's own frequency and cannot tell that the box replaced it.

The clamping itself should stay, because callers read the shown value back through GetFrequency. What is missing is a hint, and a tooltip on the spin box provides one without changing the value or the layout. Both setValue calls need it, because the frequency may arrive before or after the range. I therefore put the display and the hint into one file-local helper, ShowFrequency, which both functions call. It also needs no new declaration in the class.

Comparing the raw double with value() would be wrong, since the box also rounds to its decimals. For 98125 kHz the field holds 98.125 while the box holds a value with two decimals, and that is no reason for a hint. I compare textFromValue of the given value with textFromValue of the held value, so both are formatted to the same decimals and only a visible difference counts. For 110500 kHz the texts are 110.50 and 108.00, so the tooltip names 110.50 MHz, with the decimal separator of the box's locale. A value of zero or below is more likely a missing frequency than a station, so it gets no hint.

The helper sets the tooltip on each call and uses an empty string when nothing was clamped, so an old hint cannot remain. This matters when 107900 kHz arrives before any range: the box shows 99.99 with a hint, and a range of 87.5 to 108 brings back 107.9 and clears it. The text speaks of the given frequency, so it stays true when the user then changes the number. A test should pin down the hint for 110500 kHz, an empty tooltip for 98100 and 98125 kHz, and the clearing by a later SetRange. FMRadioWindow and QueueTrack both call SetBand before SetFrequency, and they get the same values from GetFrequency as today.

@@ -40,6 +40,20 @@
     QLabel *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Shows the frequency in the spin box, which clamps it to its limits. If that changes the number
+// the user sees, the tooltip tells the given one: 110.5 in a band up to 108 shows as 108.00.
+void ShowFrequency(QDoubleSpinBox *spinBox, double mhz)
+{
+    spinBox->setValue(mhz);
+    // Comparing the texts leaves out mere rounding to the decimals of the box. Zero or less is no
+    // station frequency and gets no hint.
+    const QString given = spinBox->textFromValue(mhz);
+    QString hint;
+    if (mhz > 0.0 && given != spinBox->textFromValue(spinBox->value()))
+        hint = AddRadioDialog::tr("The given frequency, %1 MHz, is outside the band").arg(given);
+    spinBox->setToolTip(hint);
 }
 
 } // namespace
@@ -127,7 +141,7 @@
 {
     m_dFrequency = kHz / 1000.0;
     m_bFrequency = true;
-    m_SpinBox->setValue(m_dFrequency);
+    ShowFrequency(m_SpinBox, m_dFrequency);
 }
 
 // A shown 98.10 becomes 9810 hundredths, and times 10 that is 98100 kHz.
@@ -149,7 +163,7 @@
     // The limits must be set first, since setValue clamps to them. With 107900 kHz given before
     // any band, the box shows 99.99; after a range of 87.5 to 108 this line brings back 107.9.
     // Without a given frequency the box starts at the lower limit.
-    m_SpinBox->setValue(m_bFrequency ? m_dFrequency : min);
+    ShowFrequency(m_SpinBox, m_bFrequency ? m_dFrequency : min);
 }
 
 void AddRadioDialog::SetBand(int min, int max, int step)
